Interact does more per-frame work than it needs to. While an item or picture flies to the examine spot or the screen spot, its world pose is written and then read back several times a frame, which makes the transform work the pose out again. On the arrival frame at the examine spot the pose is written twice over. With touch input, the interface system is looked up on every unlocked frame, even when no finger has just come down. Please cut this repeated work, and keep the flight paths, arrival limits, final poses and tap handling as they are.

Two pieces of work here run every frame rather than once per tap: the touch branch of update(), and the flight steps that move an item or picture. Both do more than the result needs, and both run during ordinary play on a phone, where frame time is scarcest. Neither is a large cost alone, but both can be avoided without changing what the player sees.

The flight is the heavier of the two. flyToward() reads moving.position(), writes the new position, then reads moving.rotation() and writes the new rotation. Right after that, within() reads the position of both transforms again, and both rotations as well once the distance limit holds. So a frame far from the target makes six pose reads and two writes, and a frame that passes the distance test makes eight reads.

Reads that follow a write are the expensive ones. Transform keeps a cached world matrix with a dirty flag, and setting the position or rotation marks it dirty, so the next read of the world pose probably has to rebuild it from the parent chain. The present order reads the rotation just after the position is written, and the position again after the rotation is written. The second of those reads asks for a position whose value this code has just computed.

Arrival at the examine spot adds to this. Once within() returns true, both ReadPaper() and TakingItem() write the examine position and rotation over the flight pose written a moment earlier in the same frame. That makes four writes where only the last two matter. Transform also tells its followers, such as colliders, about each change as it happens, so a collider on the item hears of poses that nobody will ever use.

The fix is to make one function responsible for the whole step. flyToward() reads both poses first, computes the new position and rotation into locals, judges arrival on those locals, and only then writes. If the flight has arrived and the target calls for an exact placement, it writes the target pose instead of the flight pose. Each flight frame then makes four pose reads and two writes, wherever the object is, and no read follows a write within the step.

The two kinds of target differ in their limits and in whether the object is placed exactly. The examine spot uses 0.5 units and 0.5 degrees and then snaps; the screen spot uses 1.0 and 1.0 and leaves the object where the step put it. I put these three values into a small struct with two constants, because items and pictures share them and three loose arguments at four call sites would be easy to mix up. The screen spot must not start snapping, even though the object is destroyed straight after arrival, since that would be a change nobody asked for.

I considered flying in local space, because the object is made a child of the examine transform before the flight, so the examine spot would simply be the local origin. That would save more parent work, but slerpPoint() interpolates world positions, and a spherical interpolation probably depends on where the origin lies. The same two points would then give a different path in local coordinates. Keeping the world-space inputs keeps the flight curve as it is.

Take a picture at (0, 0, 10.52) flying to an examine spot at (0, 0, 10), with its rotation 0.4 degrees off and t at 0.1. The step gives about (0, 0, 10.468) and 0.36 degrees, which is inside both limits of 0.5. Today the code writes that pose, reads it back, accepts it, and then writes (0, 0, 10) with the examine rotation, for ten pose reads and four writes. With the new function it makes four reads, accepts the computed values and writes only (0, 0, 10) and the examine rotation. m_readState becomes 1 in the same frame either way.

There is one numerical subtlety. Today the arrival test sees the position after a trip through the parent's local space and back, whereas the new test sees the value before that trip. The two can differ by floating-point rounding, so an object that lands almost exactly on a limit could in principle arrive one frame earlier or later. The limits are coarse compared with that error, the comparisons stay inclusive, and the snapped pose is the same, so I accept it. The order of the tests also stays, with distance first, so the angle is still computed only when the distance limit holds.

In the touch branch, UIEventSystem::of(scene()) runs before the loop on every frame that the player is unlocked, including frames with no touches at all. Touch play usually means fingers resting on the controls, so most touches are Moved or Stationary and the loop skips them anyway. With two held fingers the present code makes one lookup and copies two Touch values, only to continue twice. Testing the phase first means that frame makes no lookup and no copy.

I do the lookup inside the loop, after the phase test, rather than caching it in a member. A cached pointer would have to be kept valid as the scene changes, and a Began touch is rare enough that one lookup per new finger is fine. The copy of the Touch stays for fingers that do count, so its fields remain stable while the object under it is handled. The loop still goes by index and rereads touchCount(), so two fingers that come down together still cast two rays in order, and a finger over the interface is still ignored.

Tests should pin the behaviour rather than the cost. A flight should end at the examine position and rotation, within the usual float tolerance, with the state at 1, and an object in place but more than 0.5 degrees off should keep flying. The screen flight should credit the item once. For touches, a held finger should do nothing, and a Began finger over a button should not reach the world. The comment that points to within() also has to change, since that helper no longer exists.

@@ -41,13 +41,16 @@
     if (!player->locked) {
         const Input& in = runtime().input();
         if (m_gameController->mobileTouchInput()) {
-            UIEventSystem* ui = UIEventSystem::of(scene());
             // By index: two fingers that came down in the same frame cast two rays.
             for (int i = 0; i < in.touchCount(); ++i) {
+                // A finger counts on the frame it comes down. Held fingers are passed over before
+                // the touch is copied or the interface looked up, as most frames have no others.
+                if (in.touches()[static_cast<size_t>(i)].phase != TouchPhase::Began) continue;
                 const Touch touch = in.touches()[static_cast<size_t>(i)];
-                // A finger counts on the frame it comes down, and not when it is over the
-                // interface, so pressing a button does not also reach the world behind it.
-                if (touch.phase != TouchPhase::Began || (ui && ui->isPointerOverUI(touch.fingerId))) continue;
+                // A finger over the interface does not count, so pressing a button does not also
+                // reach the world behind it.
+                UIEventSystem* ui = UIEventSystem::of(scene());
+                if (ui && ui->isPointerOverUI(touch.fingerId)) continue;
                 if (SceneObject* target = RaycastTarget(touch.position)) CheckRaycastedObject(*target, kNoItemId);
             }
         } else if (in.buttonDown("Interact")) {
@@ -152,17 +155,38 @@
 }
 
 namespace {
-// One frame of a flight toward `to`: position and rotation turned by t.
-void flyToward(Transform& moving, const Transform& to, float t) {
+// When a flight counts as arrived, and whether the object is then put exactly on its target.
+struct FlightEnd {
+    float distance;
+    float degrees;
+    bool snap;
+};
+// The object rests at the examine spot, so it is placed there exactly; at the screen spot it is
+// destroyed on arrival and keeps the pose of its last step.
+constexpr FlightEnd kExamineEnd{0.5f, 0.5f, true};
+constexpr FlightEnd kScreenEnd{1.0f, 1.0f, false};
+
+// One frame of a flight toward `to`: position and rotation turned by t. Returns whether the
+// object has arrived.
+bool flyToward(Transform& moving, const Transform& to, float t, const FlightEnd& end) {
+    // Both poses are read before the first write, and arrival is judged on the values worked out
+    // here: reading a pose back after a write makes the transform work it out again.
+    const Vec3 toPosition = to.position();
+    const Quat toRotation = to.rotation();
     // t is a share of the way still left, so the flight slows as it nears its end: a rotation 40
     // degrees off becomes 36 with t at 0.1, then 32.4. With such steps it does not land exactly,
-    // which is why arrival is tested with within().
-    moving.setPosition(slerpPoint(moving.position(), to.position(), t));
-    moving.setRotation(slerpRotation(moving.rotation(), to.rotation(), t));
-}
-// Both limits must hold, so an object in place but still turning has not arrived.
-bool within(const Transform& a, const Transform& b, float distance, float degrees) {
-    return glm::distance(a.position(), b.position()) <= distance && angleBetween(a.rotation(), b.rotation()) <= degrees;
+    // which is why arrival is tested against the limits of `end`.
+    const Vec3 position = slerpPoint(moving.position(), toPosition, t);
+    const Quat rotation = slerpRotation(moving.rotation(), toRotation, t);
+    // Both limits must hold, so an object in place but still turning has not arrived.
+    const bool arrived =
+        glm::distance(position, toPosition) <= end.distance && angleBetween(rotation, toRotation) <= end.degrees;
+    // One write of each per frame, also on arrival: whatever follows the transform hears of
+    // every write.
+    const bool snap = arrived && end.snap;
+    moving.setPosition(snap ? toPosition : position);
+    moving.setRotation(snap ? toRotation : rotation);
+    return arrived;
 }
 }  // namespace
 
@@ -180,20 +204,14 @@
     const float t = m_moveSpeed * runtime().time().deltaTime;
     Transform& moving = paper->transform();
     if (m_readState == 0) {
-        const Transform& examine = *m_examineTransform;
-        flyToward(moving, examine, t);
-        if (within(moving, examine, 0.5f, 0.5f)) {
-            moving.setPosition(examine.position());
-            moving.setRotation(examine.rotation());
+        if (flyToward(moving, *m_examineTransform, t, kExamineEnd)) {
             m_readState = 1;
             paper->ReadPaper();
             startRoutine(WaitForPaperShow());
             m_gameController->SetEffect(paper->m_pictureEffectType);
         }
     } else if (m_readState == 2) {
-        const Transform& end = *m_paperScreenTransform;
-        flyToward(moving, end, t);
-        if (within(moving, end, 1.0f, 1.0f)) {
+        if (flyToward(moving, *m_paperScreenTransform, t, kScreenEnd)) {
             m_gameController->m_nextPicture = paper->m_pictureIconUI;
             m_readState = 0;
             m_readPaper = false;
@@ -218,19 +236,13 @@
     const float t = m_moveSpeed * runtime().time().deltaTime;
     Transform& moving = item->transform();
     if (m_itemTakeState == 0) {
-        const Transform& examine = *m_examineTransform;
-        flyToward(moving, examine, t);
-        if (within(moving, examine, 0.5f, 0.5f)) {
-            moving.setPosition(examine.position());
-            moving.setRotation(examine.rotation());
+        if (flyToward(moving, *m_examineTransform, t, kExamineEnd)) {
             m_itemTakeState = 1;
             m_gameController->ShowTip(item->itemID, 6);
             startRoutine(WaitForItemShow());
         }
     } else if (m_itemTakeState == 2) {
-        const Transform& end = *m_itemScreenTransform;
-        flyToward(moving, end, t);
-        if (within(moving, end, 1.0f, 1.0f)) {
+        if (flyToward(moving, *m_itemScreenTransform, t, kScreenEnd)) {
             m_itemTakeState = 0;
             m_gameController->inventory->AddItem(item->itemID, item->itemCount);
             m_takeItem = false;
